Creating a tray-backed window always asks the desktop whether it offers a notification area, even when the test override has already settled the answer. That lookup can be slow, and its result is then thrown away. The show and hide events do needless work too: each one reapplies the visibility of the menu's Show and Hide items, even when the window was already in that state. Please make both paths do only the work that can affect the outcome. Tray availability, IsShowing and the state of the two menu items must come out as they do today.

The clearest waste is in IsTrayAvailable. It is written as trayAvailableOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable()), which reads as though the desktop were a fallback. But value_or is an ordinary member function, so its argument is evaluated before the call. The desktop is therefore asked every time, whether or not the optional holds a value.

With the override set to true, the present line first runs QSystemTrayIcon::isSystemTrayAvailable(), gets some answer, discards it and returns true. With the override set to false, the same query runs and false comes back. Only with an empty override does the query's answer matter. In two of the three possible states, then, the call is pure cost.

That cost is probably not trivial. How Qt answers the question depends on the platform, and on some desktops it probably has to talk to another process, such as a status notifier service, before it can return. I have no measurement, so I make no claim about how much time is saved. The argument is simply that a query whose result cannot be used should not be made.

The replacement tests the optional first and returns its value when it has one, and otherwise returns the desktop's answer. An override of true gives true and an override of false gives false, both without touching the desktop. An empty override gives whatever the desktop says, exactly as now. It matters that I test whether the optional holds a value and not the bool inside it, because an override of false must still win.

I considered remembering the desktop's answer after the first query, which would also help the case without an override. I decide against it because the answer can change while the program runs: a panel may start after the first window, and a later window should then see the tray. Availability is meant to be decided when a window is created, so a remembered answer could give a later window a different result from today's.

The second piece of waste is in the event handlers. showEvent sets IsShowing to true and calls UpdateShowHideItems unconditionally, and hideEvent does the same with false. UpdateShowHideItems derives everything from IsShowing: the Show item is visible when IsShowing is false, and the Hide item follows the same flag the other way round. If an event arrives and IsShowing already has the value it brings, the call can only write the values that are already there.

Such repeated events are plausible in ordinary use. When the window system minimises a window, Qt can deliver a hide event for it, and hiding that minimised window afterwards can deliver another. Take that second hide event: IsShowing is already false, the Show item is already visible and the Hide item is already invisible. The present code assigns false again and calls setVisible(true) and setVisible(false) on items that already have those values. With the new condition, hideEvent finds IsShowing false and goes straight to QWidget::hideEvent.

A real transition behaves as before. If IsShowing is false and a show event arrives, the handler sets it to true and calls UpdateShowHideItems, which makes the Show item invisible and the Hide item visible, and then passes the event on. I keep the assignment ahead of the call because UpdateShowHideItems reads the flag. The base class call stays outside the condition, so QWidget still receives each event, repeated or not. I expect this saving to be smaller than the one in IsTrayAvailable, since QAction probably ignores a setVisible call that changes nothing, but the handlers run on each show and hide and the condition costs a single comparison.

An alternative is to put the check inside UpdateShowHideItems and compare each item's isVisible with the wanted value. That would repeat the test for two actions, and isVisible can also reflect an action group's state, which is not quite the same question. The window's own state is what decides whether there is anything to do, and the handlers already hold it. UpdateShowHideItems can therefore stay a plain function that applies the flag.

The condition relies on the items matching IsShowing before the event arrives. That holds for the initial state, because the items are brought into line through a direct call to UpdateShowHideItems when they are handed over, whatever events came before. If a window is shown before it has its items, IsShowing is already true and that direct call applies it. This call has to remain unconditional, so I record in a comment at UpdateShowHideItems when it runs.

There is one assumption to check. IsShowing is a public member, although it is meant to be kept from the show and hide events. If some other code assigned it directly, or changed the visibility of one of the two items itself, a repeated event would no longer happen to repair the mismatch. I know of no such code, and the progress window and the wizard both hand their items over through SetShowHideItems, but it is worth a search before this goes in. The description at the top of the file also needs adjusting, so that it says when the desktop is asked and what a repeated event does.

For tests, I would pin down the results and not the speed. With the override at true and then at false, IsTrayAvailable should return that same value, and with it cleared it should agree with QSystemTrayIcon::isSystemTrayAvailable(). For the items, a test can show and hide a window that has both, and check IsShowing and both isVisible values after each step. It can then send a second QHideEvent to the hidden window and check that nothing changes and that no changed signal comes from either action. A window shown before SetShowHideItems is called should end with only the Hide item visible, which protects the direct call.

@@ -1,9 +1,10 @@
 /*
  * Implements the tray-backed window base. The constructor adds an icon only when IsTrayAvailable
- * says so, giving the test override precedence over the desktop, and routes the icon's activations
- * to the handler set with SetOnTrayMessage. The show and hide events keep IsShowing and the menu's
- * Show and Hide items in step. HideToTray minimises when there is no icon. The icon is a child of
- * the window and is deleted once, by DeleteFromTray or the destructor.
+ * says so, and routes the icon's activations to the handler set with SetOnTrayMessage. The test
+ * override takes precedence over the desktop, which is asked only when no override is set. The show
+ * and hide events keep IsShowing and the menu's Show and Hide items in step; an event that repeats
+ * the current state leaves the items alone. HideToTray minimises when there is no icon. The icon is
+ * a child of the window and is deleted once, by DeleteFromTray or the destructor.
  */
 #include "backupcourier/ui/FormTaskTray.h"
 
@@ -24,7 +25,11 @@
 } // namespace
 
 bool TfrmTaskTray::IsTrayAvailable() {
-    return trayAvailableOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    // Asking the desktop can mean a round trip to another process, so it is asked only when the
+    // override leaves the answer open. value_or would evaluate the query in either case.
+    if (trayAvailableOverride.has_value())
+        return *trayAvailableOverride;
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TfrmTaskTray::SetTrayAvailableOverride(std::optional<bool> AAvailable) {
@@ -112,6 +117,8 @@
 }
 
 void TfrmTaskTray::UpdateShowHideItems() {
+    // Runs when the items are set and when IsShowing changes. The show and hide events rely on the
+    // first of these: they skip the call when IsShowing already has the value they bring.
     if (FShowItem)
         FShowItem->setVisible(!IsShowing);
     if (FHideItem)
@@ -119,13 +126,20 @@
 }
 
 void TfrmTaskTray::showEvent(QShowEvent* AEvent) {
-    IsShowing = true;
-    UpdateShowHideItems();
+    // Show events can repeat, for instance when the window system reports a window that is already
+    // shown; the items match IsShowing then and need no update.
+    if (!IsShowing) {
+        IsShowing = true;
+        UpdateShowHideItems();
+    }
     QWidget::showEvent(AEvent);
 }
 
 void TfrmTaskTray::hideEvent(QHideEvent* AEvent) {
-    IsShowing = false;
-    UpdateShowHideItems();
+    // Hide events can repeat too, for instance when a minimised window is then hidden.
+    if (IsShowing) {
+        IsShowing = false;
+        UpdateShowHideItems();
+    }
     QWidget::hideEvent(AEvent);
 }
